The directory tests check a lookup whose files cannot be used only by letting the program end. A kiosk runs with the carry_on policy instead, and nothing here checks that. Please cover it: a missing or malformed Department.xml and a missing locator file must print the same line as before, mark the lookup as failed and leave the program running, and the next good lookup must clear the mark. Please also check that read_room_locator_if_changed leaves the table alone while the file is unchanged and reads it after a change. The policy must not leak between tests.

The room directory has two answers to a file it cannot use. Under LookupFailurePolicy::end_program it prints a line and exits. Under carry_on it should print the same line, set lookup_failed and let the visitor walk on. The death test for load_room_record covers only the first answer: it removes Department.xml, expects the "Parse failed, error" line and expects exit status 1. A kiosk depends on the second answer, and a mistake there would stay unnoticed until a running display stopped or showed a stale state.

The same gap exists for the locator file. The read_locator helper in the fixture writes qor3rdfloor.inp and always calls read_room_locator, which reads unconditionally. read_room_locator_if_changed promises something narrower, namely a new read only when the file changed since the last one. That promise has two halves, and a test that looks only at the room count after a change would check just one of them.

Before I can set a policy in a test, the fixture has to contain it. SetUp clears locator_table, locator_searchable_count and lookup_call_count because they are globals that outlive a test, but it does not touch lookup_failure_policy or lookup_failed. If a test left carry_on in place, a later death test would see load_room_record return instead of exit, and it would fail for a reason far from its own lines. So SetUp has to set both globals.

I also want TearDown to put the policy back. SetUp protects only tests that use this fixture, while other tests may be linked into the same program. Doing it at the end of the test body would be weaker, because a fatal assertion returns early and skips whatever follows. TearDown runs in that case too, so it is the right place for the restoration.

The carry-on test needs the locator to look unread twice more, and the first-lookup test already repeats the clearing loop from SetUp by hand. A third and a fourth copy would be easy to get out of step, so I move those four statements into one static helper, clear_locator, and call it from every place. The values it writes are the same ones: empty entries and two zero counters. The existing tests therefore start from the same state as before.

For the direct loader I extend the block that already holds the death test, since Department.xml is removed there and the expected code is already computed. I keep the message as a plain string and build the pattern from it by putting "^" in front and "$" behind, which gives the same pattern as today. The in-process check can then compare the captured output with the plain string, so both policies are held to one wording.

Take load_room_record("301") with no Department.xml, and call the code that parse_code returns for that file N. Today the only run of this case is in a child process, which prints "Parse failed, error N" and exits with status 1. With carry_on set, the same call runs in the test process, prints the identical line and returns. Afterwards lookup_failed must be true, and the zeroed local record must still have found at 0.

That block also leaves current_record pointing at a local RoomRecord when the test ends. The death test needs a live record there, but nothing needs the pointer afterwards. I set it to nullptr once the last call is done, so that no later code can write to a dead stack object through it.

The end-to-end test goes through lookup_room, because there the mark has to be cleared as well as set. It starts with the locator present and Department.xml missing, so the position (2, 1) finds a room but its facts cannot be loaded. It then supplies a good document and expects found 1, room 301 and a cleared mark. Next comes a document that is not well formed, which exercises a parse error instead of a load error, followed by a good document again and a corridor position.

The corridor step matters because it finds no room at all. A flag that was cleared only when a room is stored would pass the step for 301 and still be wrong at (100, 100). The expected text there is "0 0 0 ": found 0, room number 0 and lookup_failed false. Finding no room is an ordinary result, and it must not look like a failed lookup.

For the missing locator I clear the table and the call counter, so that the next lookup counts as a first one, and I remove the file. The expected line is the one the plain viewer prints before it exits, written out literally. After a second clearing, with the file copied back, the position (42, 2) must give room 305 and a cleared mark. I do not pin what the failing lookup_room call returns, because the header promises only the line, the mark and that the visitor can walk on. The loader check on found covers the record as far as I can state it safely.

For the conditional read, I need evidence that no read took place. Comparing the table before and after is not enough, since reading the same file twice gives the same table. So I change a value by hand. The first file holds one room whose box reaches from 0 0 to 1 1; I then set max_x of that entry to 99. A second call with the file untouched must leave "1 99 ", whereas an unconditional read would put back 1 and give "1 1 ".

Then the file changes. With a second room from 5 5 to 6 6 added, the call must give two rooms with boxes 0 0 1 1 and 5 5 6 6, which also shows that the 99 is gone. Writing the one-room file back must drop the count to 1, and (5.5, 5.5) must find nothing. Each new version differs in length from the one before it, so the test does not depend on how finely the file system records times. How the function detects a change is probably a matter of time and size, but the checks do not rely on which.

One comment in the first-lookup test names its five lookups by line number. Any insertion above it moves those lines, so I reword it to say that the five lookups are the ones above and that the child process does not count. The expected value of 5 stays. Every other existing check keeps its input and its expected result, so the work adds coverage without loosening any of them.

@@ -48,15 +48,20 @@
     void SetUp() override
     {
         copy_test_data("directory/Department.dtd", "Department.dtd");
-        for (LocatorEntry& entry : locator_table)
-            entry = LocatorEntry{};
-        locator_searchable_count = 0;
-        lookup_call_count = 0;
+        clear_locator();
+        // The failure policy and its mark outlive a test too; the plain viewer's policy is the start.
+        lookup_failure_policy = LookupFailurePolicy::end_program;
+        lookup_failed = false;
         context_ = dom::xmlinit(&init_error_);
     }
     // Releases the context made in SetUp; dir_ is destroyed only after this runs, so the folder
     // outlives the context.
-    void TearDown() override { dom::xmlterm(context_); }
+    void TearDown() override
+    {
+        dom::xmlterm(context_);
+        // Also after a failed ASSERT, so that no other test of the program runs with carry_on.
+        lookup_failure_policy = LookupFailurePolicy::end_program;
+    }
     // The code of parsing a file of the working folder; no document on failure.
     unsigned parse_code(const char* name, unsigned flags = parse_flags)
     {
@@ -88,6 +93,19 @@
         // qor3rdfloor.inp is the name read_room_locator opens in the working folder.
         write_file("qor3rdfloor.inp", text);
         return capture_console([] { read_room_locator(); }).out;
+    }
+    // The locator as at the start of a run: no rooms, and the next lookup is the first.
+    static void clear_locator()
+    {
+        for (LocatorEntry& entry : locator_table)
+            entry = LocatorEntry{};
+        locator_searchable_count = 0;
+        lookup_call_count = 0;
+    }
+    // Looks up the room at plan (x, y) and returns what was printed.
+    static std::string lookup_output(float x, float y)
+    {
+        return capture_console([&] { lookup_room(0, "", x, y); }).out;
     }
     ScratchDir dir_;
     // Starts at 1, so the check that xmlinit set it to 0 proves the call wrote it.
@@ -335,13 +353,19 @@
     fs::remove("Department.xml");
     // The expected message uses the code parse_code gets for the now missing Department.xml;
     // load_room_record must print it and exit with status 1.
-    const std::string expected = "^Parse failed, error " + std::to_string(parse_code("Department.xml")) + "\n$";
+    const std::string line = "Parse failed, error " + std::to_string(parse_code("Department.xml")) + "\n";
     RoomRecord record = {};
     // load_room_record writes through current_record, so it must point at a live record in the
     // death test too.
     current_record = &record;
     // stdout_to_stderr routes stdout to stderr, where the death test's regex looks.
-    EXPECT_EXIT((stdout_to_stderr(), load_room_record("301")), testing::ExitedWithCode(1), expected);
+    EXPECT_EXIT((stdout_to_stderr(), load_room_record("301")), testing::ExitedWithCode(1), "^" + line + "$");
+    // Under carry_on the same line is printed, but the call returns with the lookup marked failed.
+    lookup_failure_policy = LookupFailurePolicy::carry_on;
+    EXPECT_EQ(capture_console([] { load_room_record("301"); }).out, line);
+    EXPECT_TRUE(lookup_failed);
+    EXPECT_EQ(record.found, 0);
+    current_record = nullptr;
 }
 
 TEST_F(Directory, LocatorReadsShapesNamesAndBoxesAndFindsTheFirstHolder)
@@ -422,6 +446,32 @@
     EXPECT_EQ(locator_searchable_count, 50);
     EXPECT_STREQ(find_room_at(98.5f, 1.0f), "149");
     EXPECT_EQ(find_room_at(100.5f, 1.0f), nullptr);  // where room 150 would be
+}
+
+TEST_F(Directory, LocatorIsReadAgainOnlyAfterTheFileChanged)
+{
+    // The two versions differ in length, so a change shows whatever the file system's clock does.
+    const std::string one_room = "description\n" + record(4, "<R1>", six_points);
+    const std::string two_rooms = one_room + record(4, "<R2>", "5 5 6 5 6 6 5 6 5 5 6 6");
+    write_file("qor3rdfloor.inp", one_room + "0 end\n");
+    read_room_locator_if_changed();
+    EXPECT_EQ(text(locator_searchable_count, box(locator_table[0])), "1 0 0 1 1  ");
+
+    // Reading the same file again would put the 1 back, so the 99 shows that nothing was read.
+    locator_table[0].max_x = 99.0f;
+    read_room_locator_if_changed();
+    EXPECT_EQ(text(locator_searchable_count, locator_table[0].max_x), "1 99 ");
+
+    write_file("qor3rdfloor.inp", two_rooms + "0 end\n");
+    read_room_locator_if_changed();
+    EXPECT_EQ(text(locator_searchable_count, box(locator_table[0]), box(locator_table[1])), "2 0 0 1 1  5 5 6 6  ");
+    EXPECT_STREQ(find_room_at(5.5f, 5.5f), "R2");
+
+    // A room taken out of the file is no longer found.
+    write_file("qor3rdfloor.inp", one_room + "0 end\n");
+    read_room_locator_if_changed();
+    EXPECT_EQ(locator_searchable_count, 1);
+    EXPECT_EQ(find_room_at(5.5f, 5.5f), nullptr);
 }
 
 TEST_F(Directory, DamagedLocatorFilesKeepTheRoomsReadBefore)
@@ -481,13 +531,10 @@
     EXPECT_EQ(text(corridor->found, corridor->Room_Number, corridor->Professor, corridor->RoomX[0]), "0 0  0 ");
     EXPECT_EQ(lookup_room(0, "", 42.0f, 2.0f)->Room_Number, 305);
     EXPECT_EQ(lookup_room(1, "306", 100.0f, 100.0f)->Room_Number, 306);  // by text the position does not count
-    // The five lookups at 726, 731, 733, 735 and 736.
+    // The five lookups above; the one in the child process does not count.
     EXPECT_EQ(lookup_call_count, 5);
 
-    for (LocatorEntry& entry : locator_table)  // a first lookup by text reads the file as well
-        entry = LocatorEntry{};
-    locator_searchable_count = 0;
-    lookup_call_count = 0;
+    clear_locator();  // a first lookup by text reads the file as well
     // Put back because it was removed above; the table was cleared, so this lookup has to read it
     // again.
     copy_test_data("directory/locator_rooms.inp", "qor3rdfloor.inp");
@@ -496,3 +543,36 @@
     EXPECT_EQ(lookup_room(1, "301", -50.0f, -50.0f)->Room_Number, 301);
     EXPECT_STREQ(find_room_at(45.0f, 0.0f), "305");
 }
+
+TEST_F(Directory, CarryOnMarksAFailedLookupAndTheNextGoodOneClearsTheMark)
+{
+    lookup_failure_policy = LookupFailurePolicy::carry_on;
+    auto parse_failure = [this] {
+        return "Parse failed, error " + std::to_string(parse_code("Department.xml")) + "\n";
+    };
+    // Found flag, room number and failure mark after a lookup at plan (x, y).
+    auto outcome = [](float x, float y) {
+        const RoomRecord* room = lookup_room(0, "", x, y);
+        return text(room->found, room->Room_Number, lookup_failed);
+    };
+    copy_test_data("directory/locator_rooms.inp", "qor3rdfloor.inp");
+    EXPECT_EQ(lookup_output(2.0f, 1.0f), parse_failure());  // no Department.xml yet
+    EXPECT_TRUE(lookup_failed);
+    copy_test_data("directory/rooms.xml", "Department.xml");
+    EXPECT_EQ(outcome(2.0f, 1.0f), "1 301 0 ");
+
+    copy_test_data("directory/not_well_formed.xml", "Department.xml");
+    EXPECT_EQ(lookup_output(2.0f, 1.0f), parse_failure());
+    EXPECT_TRUE(lookup_failed);
+    copy_test_data("directory/rooms.xml", "Department.xml");
+    EXPECT_EQ(outcome(100.0f, 100.0f), "0 0 0 ");  // the corridor: no room, but no failure either
+
+    clear_locator();
+    fs::remove("qor3rdfloor.inp");
+    EXPECT_EQ(lookup_output(2.0f, 1.0f),
+              "\n Unable to open the file in the Read mode.. (qor3rdfloor.inp: No such file or directory)\n");
+    EXPECT_TRUE(lookup_failed);
+    clear_locator();
+    copy_test_data("directory/locator_rooms.inp", "qor3rdfloor.inp");
+    EXPECT_EQ(outcome(42.0f, 2.0f), "1 305 0 ");
+}
